The fixture writer promises to abort the run when a file cannot be written, but a full disk can go unnoticed and leave later cases reading an empty or truncated fixture. Such a failure must stop the run, naming the fixture and the reason.

The helper write() opens a QFile, compares the return value of file.write(content) with content.size(), and calls qFatal on a mismatch. Its comment says that a short write aborts the run. But the file is opened with plain QIODevice::WriteOnly, so QFile buffers, and for small content write() reports how much the buffer accepted. The data goes to the system only when the local QFile is destroyed on return, and an error at that point is lost.

Take a call with the name "array.json" and the two bytes "[]" on a full disk where the file can still be created. Under the present lines open() succeeds, write() returns 2, the comparison passes, and the caller receives the path of a file that ends up empty. With an explicit flush in the condition, flush() returns false and qFatal stops the run there. On a healthy disk flush() returns true and the same path comes back. Empty content also still works: write() returns 0, which equals the size, and there is nothing to flush.

This matters because DeploymentOverride answers an unusable file with an inactive override and an error text. A case that expects a bad file to be rejected could therefore probably pass on an empty fixture, for the wrong reason, while a case that needs a good file would blame the class under test. Opening with QIODevice::Unbuffered would also expose the error, but flush() keeps the open mode as it is and puts the check next to the write it completes. Calling close() is less direct, since it returns nothing and I would have to inspect error() afterwards.

I also separate the open failure from the write failure, and give both messages the file name and errorString(), because "cannot write the fixture" alone does not say which file failed or why. Since the helper uses QFile directly, I include its header explicitly. A full disk is hard to provoke portably, so I add no case for it; the existing cases exercise the successful path.

@@ -1,6 +1,7 @@
 // Reading a deployment file and routing designed addresses to the ones serving them.
 #include "deploymentoverride.h"
 
+#include <QFile>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,13 +45,19 @@
     QTemporaryDir m_dir;
 };
 
-// Writes a fixture under m_dir and returns its full path; a failed open or a short write aborts
-// the whole run, because later cases depend on the files.
+// Writes a fixture under m_dir and returns its full path; a failed open, a short write or a failed
+// flush aborts the whole run, because later cases depend on the files.
 QString TestDeploymentOverride::write(const QString &name, const QByteArray &content)
 {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the fixture");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // QFile buffers, so write() can accept the whole content before the disk refuses it. The flush
+    // reports that error; the destructor would drop it.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.fileName();
 }
 
